The read-ahead workers lose ground to the search in two ways. When they sleep because enough days wait unread, they are not woken as soon as there is room for another run, so fewer days are ready than the caller's `ahead` allows. When the search passes a day that a worker is still reading, the worker goes on to read that day's remaining blocks, although the result is dropped. Sleeping workers should be woken by the take that makes room, and a worker should give up a passed day after the block in hand. What `TakeNext` returns for a day that is ready or not must keep its meaning.

The point of `DayPrefetch` is to have a day's races, payouts and index in memory before the search asks for them. It helps only while the workers stay in front, because `TakeNext` does not wait: a day that is not ready counts as passed and the search reads it itself. Two places in the present code cost the workers some of that lead, one in how they are woken and one in how they read a day.

The first is the wake-up. A worker sleeps on `roomCv_` until `next_ < taken_ + ahead_` holds, or until it has to stop or the list is used up. `TakeNext` raises `taken_`, but it notifies only when `taken_ % kRun == 0`. That test knows nothing about `next_` or `ahead_`, so it announces room at fixed positions in the list and not at the moment when the waiting condition becomes true.

Take 40 days, one worker and an `ahead` of 16, with `kRun` at 8. After two runs `next_` is 16, and with `taken_` at 0 the condition 16 < 16 is false, so the worker sleeps. The first take makes `taken_` 1, and 16 < 17 is true, yet 1 % 8 is not 0 and nobody is notified. The call that brings the wake-up is the one that makes `taken_` 8, seven takes late. By then only days 8 to 15 are left in front of the search. With the new lines the first take sees no room before the increment and room after it, so it notifies at `taken_` 1.

I want the rule for room to exist once, so the comparison moves into a small function, `HasRoom`, which both the wait in `Work` and `TakeNext` use. `TakeNext` evaluates it on both sides of `++taken_` and notifies only on the change from false to true. Notifying on every take would also be correct, but it would wake workers for nothing whenever there is still no room. The old modulo test has the same fault in a milder form, since it also fires when the condition has not changed.

Notifying only on the change must not leave a worker asleep. While a worker sleeps, the room condition was false when it last looked, and among the counters only a rise of `taken_` can make it true. That rise is exactly the step that `TakeNext` now detects, under the same mutex. Because it uses `notify_all`, each sleeper looks again: it either begins a run, finds that another worker has used the room, or finds the list used up and returns. If the search is already beyond `next_`, there was room before the take as well, so no worker is sleeping for lack of it and no notification is needed.

The second place is the reading itself. `Work` checks `stop_` and `i < taken_` before a day, then reads races, payouts and index in a row without looking again. Suppose a worker is in `Races` for day 5 when the search calls `TakeNext` for that day. The day is not ready, so `taken_` becomes 6 and the search reads day 5 itself. The worker still reads payouts and index for day 5, and the result is then dropped, as the comment after the reads says. Meanwhile day 6, which the search wants next, has not been started by this worker.

With the new lines the reads sit in `ReadDay`, which asks before payouts and again before the index whether the day has been passed. In the example it asks after the races, sees 5 < 6 and returns false, and the worker moves straight on to day 6. The question takes the mutex for one comparison, which should be cheap next to a file read, and the mutex is never held during a read. A day without races still ends after the first block and counts as fully read, so it is stored as before.

I leave `stop_` out of that question on purpose. The class promises that the destructor ends the workers after the day each is reading, and the checks before and after a day already do that. An abandoned day needs no cleanup: its partial blocks are local to the loop, its ready mark is never set, and the search has gone past it, so it is not asked for again.

The search asks `TakeNext` for each day and falls back to its own reading on false, so its rows should not depend on any of this. A test should pin that down by comparing the blocks of every day taken with those from a direct `DayBlockReader`, for values of `ahead` such as 1, 8 and 16 and for one and several workers. It should allow false for any day, because which days are ready depends on thread timing. It should also destroy the object halfway through the list to show that sleeping workers still end.

@@ -7,6 +7,29 @@
 #include "store/day_block_reader.h"
 
 namespace zelq {
+
+namespace {
+
+// Whether a worker may begin a run at day `next` while the search is at day
+// `taken`: only while fewer than `ahead` days wait unread.
+bool HasRoom(size_t next, size_t taken, size_t ahead) { return next < taken + ahead; }
+
+// Reads the blocks of day `id` into `b`, one after another. `passed` tells
+// whether the search has gone past the day meanwhile: the blocks left would
+// only be dropped, so they are not read and the result is false.
+template <typename Passed>
+bool ReadDay(DayBlockReader& reader, const std::string& id, const Passed& passed, MeetingDayBlocks* b) {
+  b->races = reader.Races(id);
+  // A day without races has nothing more to read.
+  if (b->races.empty()) return true;
+  if (passed()) return false;
+  b->pays = reader.Payouts(id);
+  if (passed()) return false;
+  b->index = reader.Index(id);
+  return true;
+}
+
+}  // namespace
 
 DayPrefetch::DayPrefetch(std::vector<std::string> dayIds, int workers, size_t ahead)
     : ids_(std::move(dayIds)), blocks_(ids_.size()), ready_(ids_.size(), 0), ahead_(ahead < 1 ? 1 : ahead) {
@@ -28,7 +51,7 @@
     size_t first = 0, end = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      roomCv_.wait(lock, [this] { return stop_ || next_ >= ids_.size() || next_ < taken_ + ahead_; });
+      roomCv_.wait(lock, [this] { return stop_ || next_ >= ids_.size() || HasRoom(next_, taken_, ahead_); });
       if (stop_ || next_ >= ids_.size()) return;
       // Consecutive days in a run: they share their meeting files, which the
       // reader keeps open. Days the search has passed are not read.
@@ -43,13 +66,14 @@
         if (stop_) return;
         if (i < taken_) continue;
       }
+      // Asked between the blocks, with the mutex free during the reads.
+      const auto passed = [this, i] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return i < taken_;
+      };
       MeetingDayBlocks b;
-      b.races = reader.Races(ids_[i]);
-      // A day without races has nothing more to read.
-      if (!b.races.empty()) {
-        b.pays = reader.Payouts(ids_[i]);
-        b.index = reader.Index(ids_[i]);
-      }
+      // A day given up leaves the worker free for the next one of its run.
+      if (!ReadDay(reader, ids_[i], passed, &b)) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       // A day the search read itself meanwhile is dropped.
@@ -71,8 +95,12 @@
     *blocks = std::move(blocks_[i]);
     blocks_[i] = MeetingDayBlocks{};
   }
+  // The workers waiting for room are woken by the very take that makes it.
+  // Where there was room before, none of them waits, and where there is
+  // still none, waking them would be for nothing.
+  const bool hadRoom = HasRoom(next_, taken_, ahead_);
   ++taken_;
-  const bool room = taken_ % kRun == 0;
+  const bool room = !hadRoom && HasRoom(next_, taken_, ahead_);
   lock.unlock();
   if (room) roomCv_.notify_all();
   return ready;
